The listing renders some arithmetic and logic words by their bit fields although the 68000 has no such form. Examples are `add.b a0,d0`, `or.w a0,d0`, an immediate or pc-relative destination, and `sbcd.b` with a nonzero size field. An assembler should refuse such lines, so a listing meant for reassembly needs them as data. Please add a build option, `VARODINE_LEGAL_FORMS_ONLY`, off by default, that turns these illegal sources, destinations and `sbcd` sizes into the invalid-word line, with the cursor moving on by one word. Without the option, the output must stay exactly as it is today.

The functions that build these texts trust the instruction word. `AppendToData`, `AppendFromData` and `AppendWordMulDiv` begin by appending the mnemonic and leave the operand to the shared renderers. None of them asks whether the instruction really allows the addressing mode that it is about to print. `AppendRegisterPair` likewise appends its mnemonic without looking at the size field when the suffix is already part of that mnemonic.

That is a reasonable policy for a listing that shows what the bits say, and `Instruction` already has a `legal` field for telling such words apart from real instructions. The plain listing carries no such field, however. Somebody who wants to reassemble it gets lines that look like instructions but that an assembler should reject. For that use, the invalid-word line is the better answer, because it reproduces the word exactly.

Take the bytes `D0 08`. Size field 00 means byte, mode field 001 means an address register, and both register numbers are 0. Today `AppendToData` gives `add.b a0,d0`. The 68000 has no byte access to an address register, so this is no instruction at all. With the option set, the result becomes `dc.w $D008`.

A second example is `81 41`. The line 8 handler sends an odd first byte with a register pair to `AppendRegisterPair` with the mnemonic `sbcd.b ` and `kSuffixInMnemonic`. The text is therefore `sbcd.b d1,d0`, although the size field is 01 and only 00 belongs to `sbcd`. With the option set, it becomes `dc.w $8141`, while `81 01` still gives `sbcd.b d1,d0`.

The choice has to be an option because the present texts are established behaviour. The description of `legal` mentions words that the listing renders by their bit fields, so that rendering is deliberate, and existing expectations probably rest on it. I therefore keep the default off and make the stricter listing something that a build asks for.

A run-time switch would need a declaration that other files can reach, and a larger interface than this need justifies. A preprocessor macro that defaults to 0 stays inside this file and leaves every signature alone. I turn it into a `constexpr bool` called `kLegalFormsOnly`, so that the tests are ordinary conditions and are compiled in both kinds of build. Because the macro is compared with zero, defining it as 0 explicitly also means off.

For the rejection itself, `FailInstruction` is the right tool. It replaces the instruction's text with the invalid-word line, moves the cursor on by 2 and returns `OperandFailed`, which callers already have to handle. Writing a `dc.w` line by hand would duplicate the protocol and risk disagreeing with it. It would also leave open what happens to the recorded operands.

The moment of the call matters. `FailInstruction` describes the word at the cursor, so the cursor must still be on that word. I therefore place each test as the first statement of its function, before the mnemonic is appended and before any renderer runs. No operand of this instruction has been recorded by then, and no extension word has been consumed.

The source rule is small, because address registers are the only case. `or`, `and` and the word multiplications and divisions never take one, and all of those instructions lie on lines 8 and C. On the other lines that `AppendToData` serves, an address register is fine as a word or long but not as a byte. One predicate over the two bytes of the word, `IllegalSource`, therefore covers both `AppendToData` and `AppendWordMulDiv`. Reading the line from the first byte is sturdier than comparing mnemonic strings.

The destination rule concerns mode field 111. Registers 0 and 1 there are the absolute addresses, which can be written. Register 2 and above are the two pc-relative modes, the immediate and three codes with no mode at all. The low six bits of the second byte are then at least `0x3A`, which is the whole condition in `IllegalDestination`. A data register remains allowed, since `eor` uses it as a destination. An address register needs no test there: for `eor`, mode field 001 goes to `AppendMemoryCompare`, and for `or` and the line 9 and D forms the callers pass only mode fields 010 to 111.

A visible consequence is that a rejected word no longer swallows its extension words. Under the option, a pc-relative destination such as `D3 7A` followed by one extension word becomes `dc.w $D37A`, and the next line starts at that extension word. This is the usual behaviour of the failure protocol, and it loses no bytes for reassembly. The note beside the macro should say it, because line positions can differ between the two builds.

`AppendExchange` needs an honest comment. Opmode `0x10` names no pair, so its text ends after `exg.l `. That function takes the cursor by value, so `FailInstruction` would move only a copy, and returning `OperandFailed` would leave the caller's cursor on the same word. I leave this text alone under the option and give the reason at that spot, so that nobody adds a call there without changing the signature too.

Since the option is off by default, an ordinary build would never exercise the rules. Making the predicates `constexpr` over plain byte values lets `static_assert` check them in every build. The useful pairs lie on either side of each boundary: `0x08` against `0x48` after `0xD0` for the byte rule, `0x79` against `0x7A` for the destination, and `0x01` against `0x41` for the `sbcd` size.

A test of a build with the option set should decode `D0 08`, `80 48`, `C0 C8` and `81 41`, and expect the invalid-word text, `valid` false, no operands and a length of 2. It should also check that `D0 48` still reads `add.w a0,d0`. In a default build, the same words should keep their present texts. There the constant is false, each new condition fails at its first operand, and the functions carry on exactly as before.

@@ -15,6 +15,14 @@
 #include "text/size_field.h"
 #include "text/text_buffer.h"
 
+// Build option, off unless defined to a nonzero value: a word whose source, destination or sbcd size
+// the 68000 does not allow becomes the invalid-word line instead of a text made from its bit fields,
+// so that the listing can be assembled again. The cursor then moves on by that word alone, and what
+// would have been its extension words are listed as words of their own.
+#ifndef VARODINE_LEGAL_FORMS_ONLY
+#define VARODINE_LEGAL_FORMS_ONLY 0
+#endif
+
 namespace varodine {
 
 namespace {
@@ -24,6 +32,39 @@
   // Widened before the addition, so that a cursor at the largest 32-bit value does not overflow.
   return ImageByte(image, std::int64_t{cursor} + 1);
 }
+
+constexpr bool kLegalFormsOnly = VARODINE_LEGAL_FORMS_ONLY != 0;
+
+// The three tests of VARODINE_LEGAL_FORMS_ONLY. They take the bytes of the instruction word as plain
+// numbers, so that the assertions below check them in every build, with the option or without it.
+
+// A source that the instruction does not allow. Only an address register can be one: or, and, and
+// the word multiplications and divisions (lines 8 and C) never take it, the other lines not as a byte.
+constexpr bool IllegalSource(int first, int second) {
+  if ((second & 0x38) != 0x08) return false;  // any mode field but 001
+  const int line = first >> 4;
+  return line == 0x8 || line == 0xC || (second & 0xC0) == 0;
+}
+
+// A destination that cannot be written: mode field 111 from register field 2 on, which is the two
+// program-counter modes, the immediate and the three codes without a mode.
+constexpr bool IllegalDestination(int second) { return (second & 0x3F) >= 0x3A; }
+
+// A size field that does not belong to sbcd or abcd, which know bytes only.
+constexpr bool IllegalDecimalSize(int second) { return (second & 0xC0) != 0; }
+
+static_assert(IllegalSource(0x80, 0x48));   // or.w a0,d0
+static_assert(IllegalSource(0xC0, 0xC8));   // mulu.w a0,d0
+static_assert(IllegalSource(0xB0, 0x08));   // cmp.b a0,d0
+static_assert(IllegalSource(0xD0, 0x08));   // add.b a0,d0
+static_assert(!IllegalSource(0xD0, 0x48));  // add.w a0,d0
+static_assert(!IllegalSource(0x80, 0x50));  // or.w (a0),d0
+static_assert(IllegalDestination(0x7A));    // a word relative to the program counter
+static_assert(IllegalDestination(0x7C));    // a word immediate
+static_assert(!IllegalDestination(0x79));   // a word at an absolute long address
+static_assert(!IllegalDestination(0x40));   // d0, as eor.w takes it
+static_assert(IllegalDecimalSize(0x41));    // size field 01
+static_assert(!IllegalDecimalSize(0x01));   // size field 00
 
 // The digit of word bits 11-9, recorded as a register operand of `kind`.
 void AppendRx(TextBuffer& text, OperandKind kind, const Image& image, std::int32_t cursor) {
@@ -67,6 +108,11 @@
 }  // namespace
 
 int AppendToData(const Image& image, std::int32_t& cursor, std::string_view mnemonic, TextBuffer& text) {
+  // Here and below, the form is tested before anything else, while the cursor is still on the
+  // instruction word and no operand has been recorded.
+  if (kLegalFormsOnly && IllegalSource(FirstByte(image, cursor), SecondByte(image, cursor))) {
+    return FailInstruction(image, cursor, text);
+  }
   text += mnemonic;
   // The size code is kept for the source: an immediate takes one extension word as a byte or word,
   // two as a long.
@@ -79,6 +125,9 @@
 }
 
 int AppendFromData(const Image& image, std::int32_t& cursor, std::string_view mnemonic, TextBuffer& text) {
+  if (kLegalFormsOnly && IllegalDestination(SecondByte(image, cursor))) {
+    return FailInstruction(image, cursor, text);
+  }
   text += mnemonic;
   const int sizeCode = AppendSizeSuffix(image, cursor, text);
   if (sizeCode == OperandFailed) return OperandFailed;
@@ -101,6 +150,9 @@
 }
 
 int AppendWordMulDiv(const Image& image, std::int32_t& cursor, std::string_view mnemonic, TextBuffer& text) {
+  if (kLegalFormsOnly && IllegalSource(FirstByte(image, cursor), SecondByte(image, cursor))) {
+    return FailInstruction(image, cursor, text);
+  }
   text += mnemonic;
   if (AppendSourceOperand(image, cursor, 2, text) == OperandFailed) return OperandFailed;
   text += ",d";
@@ -110,6 +162,10 @@
 
 int AppendRegisterPair(const Image& image, std::int32_t& cursor, std::string_view mnemonic, PairSuffix suffix,
                        TextBuffer& text) {
+  // A suffix in the mnemonic hides the size field: 0x81 0x41 would print "sbcd.b d1,d0" like 0x81 0x01.
+  if (kLegalFormsOnly && suffix == kSuffixInMnemonic && IllegalDecimalSize(SecondByte(image, cursor))) {
+    return FailInstruction(image, cursor, text);
+  }
   text += mnemonic;
   // The suffix source is tested first, so that a mnemonic which already carries ".b " does not get
   // a second suffix.
@@ -142,7 +198,8 @@
   if (opmode == 0x08) AppendExchangePair(text, 'd', 'd', image, cursor);  // two data registers
   if (opmode == 0x09) AppendExchangePair(text, 'a', 'a', image, cursor);  // two address registers
   if (opmode == 0x11) AppendExchangePair(text, 'd', 'a', image, cursor);  // data Rx, address Ry
-  // Opmode 0x10 names no pair: the text stays "exg.l ".
+  // Opmode 0x10 names no pair: the text stays "exg.l ", with VARODINE_LEGAL_FORMS_ONLY as well. The
+  // cursor is a copy here, so FailInstruction could not move the caller's cursor past the word.
   return 0;
 }
 
